The player panel tests never change the volume by its five-percent steps. Nothing there would fail if the slider or a skinned panel's level icon stopped following a step, or if a step ran past 0 or 100 percent. Please cover steps in both directions, including steps near and at the two ends, and steps that take the volume from one icon's level to another's.

`IKoPlaybackVolume` has two ways to move the volume: `SetVolume`, which is clamped to 0..100 percent, and `StepVolume`, which goes five percent up or down. The skinned panel's test compares `shownIcons()` and the trackbar's value with a given `level`, so it judges one level at a time. It then goes on to the icons' tooltip and the mute, and no step is involved. If `StepVolume` changed the stored value without announcing it, the panels would show a stale slider and a stale icon, and these checks would still pass.

I cover the two kinds of panel separately, because they show different things. The built-in panel has the slider, so a new `PlayerTest` case compares both `GetVolume()` and `slider->value()` after each step. The icons exist only in the skinned window, so their steps belong in the test that already has `shownIcons` and a live `panel`. A second skinned test would repeat that whole set-up for a few rows. I also prefer calling the service to sending a host-window command, since the panel's duty is to follow the service, whoever moves it.

For the slider, each row gives a starting volume and the results of one step down and one step up. The volume goes back to `row.from` between the two, so the second step does not depend on the first. From 50 the expected results are 45 and 55. From 98 a step up would arithmetically reach 103, and the case expects 100 from the service and the slider alike. From 3 a step down expects 0 rather than -2. The rows that start at 0 and 100 pin that a step beyond an end leaves the volume there, while the opposite step still moves it by five. That a step is clamped like `SetVolume` is an inference from the service's percent range. Probably `StepVolume` simply goes through `SetVolume`.

For the icons, I choose starts from which one step crosses a boundary. `VolumeIconFor` gives the low icon up to 33, the middle one up to 66 and the last one above that. A step up from 66 therefore gives 71 and must show `kCmdToggleMute`, and a step down from 67 gives 62 and must show `kCmdVolumeIconMiddle`. A step up from 0 must replace the silent icon with `kCmdVolumeIconLow`, and a step down from 5 must bring `kCmdVolumeIconSilent` back. Comparing with a vector of one element also catches an old icon that stays visible beside the new one.

The comparisons come straight after the calls, without `WaitFor`. The skinned panel's existing checks already compare the icons and the slider directly, so I expect the volume signal to reach the panels synchronously. The mute checks that follow compare against the mute state they read themselves, so the volume that the steps leave behind should not matter to them.

@@ -323,6 +323,20 @@
             EXPECT_EQ(shownIcons(), std::vector<int>{icon}) << level;
             EXPECT_EQ(TrackbarOf(win::GetDlgItem(panel.handle(), kIdcVolume))->value(), level);
         }
+        // A step of the volume into another level changes the icon, up and down.
+        struct Step {
+            int from;
+            bool up;
+            int icon;
+        };
+        for (const Step& step : std::vector<Step>{{0, true, kCmdVolumeIconLow},
+                                                  {66, true, kCmdToggleMute},
+                                                  {67, false, kCmdVolumeIconMiddle},
+                                                  {5, false, kCmdVolumeIconSilent}}) {
+            volume->SetVolume(step.from);
+            volume->StepVolume(step.up);
+            EXPECT_EQ(shownIcons(), std::vector<int>{step.icon}) << step.from;
+        }
         // The icons read "Mute", and each one switches the mute through the host window.
         EXPECT_EQ(win::WidgetOf(win::GetDlgItem(panel.handle(), kCmdVolumeIconLow))->toolTip().toStdString(), "Mute");
         const bool before = volume->IsMuted();
@@ -370,6 +384,30 @@
         Hover(slider, 0);
         ASSERT_TRUE(WaitFor([&] { return logic->VolumeTooltip().LastFraction() == 0.0f; }));
         EXPECT_EQ(static_cast<QLabel*>(logic->VolumeTooltip().TooltipWidget())->text().toStdString(), "0% | -100.00dB");
+    });
+}
+
+// The volume's steps of five percent move the slider with them and stop at its ends.
+TEST_F(PlayerTest, TheVolumeSliderFollowsTheStepsOfTheVolume) {
+    Register(L"quillet --native-skin");
+    Run(L"quillet --native-skin", [this] {
+        auto volume = Service<IKoPlaybackVolume>();
+        QSlider* slider = Volume();
+        ASSERT_NE(slider, nullptr);
+        struct Row {
+            int from, down, up;
+        };
+        for (const Row& row : std::vector<Row>{{50, 45, 55}, {3, 0, 8}, {98, 93, 100}, {0, 0, 5}, {100, 95, 100}}) {
+            SCOPED_TRACE(row.from);
+            volume->SetVolume(row.from);
+            volume->StepVolume(false);
+            EXPECT_EQ(volume->GetVolume(), row.down);
+            EXPECT_EQ(slider->value(), row.down);
+            volume->SetVolume(row.from);
+            volume->StepVolume(true);
+            EXPECT_EQ(volume->GetVolume(), row.up);
+            EXPECT_EQ(slider->value(), row.up);
+        }
     });
 }
 
